The pointer store's own validation says nothing about damaged page records. When two links lead to the same page, the walk skips the second one silently. An internal page on the lowest level, or a leaf above it, passes without remark. A page whose `kidsat` is neither 0 nor the slot after its key slots has its children read from the wrong place.

`VerifyStore` should report these three kinds of damage, saying how often each occurs and on which level it is first met. It should not follow children through a bad `kidsat`. Sound trees must still give no messages, and the existing finger messages must keep their wording.

`VerifyStore` walks the pages from the root and collects page addresses in `pagesSeen` and key addresses in `keysSeen`. Both sets serve the two finger checks at the end, and `pagesSeen` also stops the walk at a page already seen. The walk visits every page record, so it is the natural place to notice a damaged one, yet whatever it meets on the way is thrown away. The condition at the top of `collect` joins three cases into one silent return: a null link, a page too deep, and a page already seen. The third case is never normal in a tree, because each page but the root has exactly one parent, and the root has none.

The page's kind is the second gap. The header comment of the store says that a leaf's children all read as null and that a page stays a leaf or internal for life. An internal page on the lowest level whose children happen to be null therefore looks like a leaf to any code that only asks for children, including checks written once for both stores. The mix-up matters because each page's block belongs to one of two pools according to its kind. Only this store can tell the kinds apart, so the check belongs here.

The third gap concerns the safety of the walk itself. `child(k)` finds its slot through `kidsat`, which should be 0 or `keyslots()`. With any other value the present loop still calls `self` on whatever lies at the computed place, so the validator may dereference garbage in the very situation it exists to describe. I want such a page reported and its children left alone. Its keys can still be recorded, because their position does not depend on `kidsat`.

I considered pushing a message at each faulty page, which needs less code. But one wrong link or a wrong level count can affect many pages, and the output would then be a long run of identical lines. I prefer a small local record for each kind of damage, holding a count and the level of the first occurrence, and one message per kind after the walk. It can live in an unnamed namespace here, so the class declaration stays as it is. The count is of occurrences: a page reached by three links is two repeated links, so the wording says how many were found and does not call them pages.

Take a tree of order 1 with two levels, so `keyslots()` is 3. If one page on level 2 is internal, with `kidsat` 3, the present code reports nothing as long as the finger is sound. The new code compares `leaf()`, which is false, with `depth == tree->levels`, which is true, and adds "page kind does not fit its level: 1 found, the first on level 2". If instead both children of a root with one key are the same leaf, the second link is skipped silently today, and it will give "page is linked more than once: 1 found, the first on level 2".

Now let the root of that tree have `kidsat` 5. Today the loop takes its children two slots too far along and follows them. With the change the root is counted as having a bad header on level 1, and nothing below it is visited. A finger page or finger key below the root is then reported as well, since neither was collected. I accept that: the header message stands beside it and explains it, and guessing where the children really are would be worse.

Pages deeper than `tree->levels` still end the walk without a message of their own. Nothing is lost by that, because a page on the lowest level that has children must be internal, and the kind check already reports it. A page with a bad header is not also judged by kind, since `kidsat` is what defines the kind. The new messages come after the finger messages, so the order of the existing ones does not change.

Tests should pin down that sound trees of several orders and heights, after insertions, extractions, rebuilds and copies, still give an empty list. Beyond that, one deliberately damaged tree per kind should give its message with the right count and level, and be repaired before it is destroyed. I still have to check that no existing test damages a tree and expects an exact list of messages.

@@ -4,6 +4,7 @@
 #include "clone.h"
 
 #include <new>
+#include <string>
 #include <unordered_set>
 
 PtrPagImpl::PtrPagImpl(ZALT* owner) : PagImpl(owner) {
@@ -161,6 +162,27 @@
 
 // --- validation --------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of damage met while the validator walks the pages: how often, and the level of the
+// first occurrence (1 = the root).
+struct PageFault {
+    unsigned count = 0;
+    unsigned level = 0;
+
+    void found(unsigned depth) {
+        if (count++ == 0) level = depth;
+    }
+    // One message for all occurrences; none when there were none.
+    void tell(const char* what, std::vector<std::string>& out) const {
+        if (count == 0) return;
+        out.push_back(std::string(what) + ": " + std::to_string(count) +
+                      " found, the first on level " + std::to_string(level));
+    }
+};
+
+} // namespace
+
 void PtrPagImpl::VerifyStore(std::vector<std::string>& out) const {
     if (stash != nullptr) out.push_back("pages stocked for an insertion were left over");
     if (root.ptr == nullptr || tree->card == 0) return;
@@ -168,16 +190,32 @@
     // Every page and key reachable from the root, stopping at a depth no sound tree reaches.
     std::unordered_set<const PtrPage*> pagesSeen;
     std::unordered_set<const NodZALT*> keysSeen;
+    PageFault badheader; // kidsat is neither 0 nor the slot after the key slots
+    PageFault wrongkind; // a leaf above the lowest level, or an internal page on it
+    PageFault shared;    // a link to a page that another link led to before
     const auto collect = [&](auto& self, const PtrPage* p, unsigned depth) -> void {
-        if (p == nullptr || depth > tree->levels || !pagesSeen.insert(p).second) return;
+        if (p == nullptr || depth > tree->levels) return;
+        if (!pagesSeen.insert(p).second) {
+            shared.found(depth);
+            return;
+        }
+        // The children are read where kidsat says: through a wrong one they are not followed.
+        const bool sound = p->leaf() || p->kidsat == keyslots();
+        if (!sound)
+            badheader.found(depth);
+        else if (p->leaf() != (depth == tree->levels))
+            wrongkind.found(depth);
         const unsigned t = p->count() <= 2 * ord ? p->count() : 2 * ord;
         for (unsigned k = 0; k <= t; ++k) {
             if (k > 0) keysSeen.insert(p->key(k));
-            self(self, p->child(k), depth + 1);
+            if (sound) self(self, p->child(k), depth + 1);
         }
     };
     collect(collect, root.ptr, 1);
     if (pagesSeen.count(fingerpage.ptr) == 0)
         out.push_back("finger page is not a page of the tree");
     if (keysSeen.count(finger) == 0) out.push_back("finger key is not a key of the tree");
-}
+    badheader.tell("page header has a wrong child slot", out);
+    wrongkind.tell("page kind does not fit its level", out);
+    shared.tell("page is linked more than once", out);
+}
